A control's tooltip reaches a screen reader only when it ends up as the control's name. A button with the text "Save" and a tooltip explaining what gets saved exposes just "Save", and its accessible description is always empty. Report the tooltip as the description whenever it says something other than the name, without repeating it when it is the name. Names must stay as they are.

get_accName() looks for accName, then text, then tooltip, and returns the first attribute it finds. Once it finds one of the first two, the tooltip is never consulted. get_accDescription() does not help, because it checks the child id and then answers noText() for every valid control. The explanation that a sighted user gets by hovering is therefore lost to assistive tools on exactly those controls that also have a label.

The description has to know what the name is, otherwise a control named by its tooltip would have the same words read out twice. I could repeat the accName and text checks inside get_accDescription(), but the rule has a special case: for a control with the Text role, the text attribute is initial content and does not count as a name. Two copies of that rule could drift apart. I therefore move the lookup into a file-local helper, nameOf(), which returns the chosen text as a view. get_accName() hands that view to giveText(), and get_accDescription() compares the tooltip with it. The view is borrowed from the control's attributes, which is safe here because giveText() copies it before the call returns.

Comparing the texts, instead of tracking which attribute supplied the name, also covers a layout that sets the same words as both text and tooltip. Take a button with text "Save" and tooltip "Writes the file to disk". At present its name is "Save" and its description is null with S_FALSE; with the new lines the name is still "Save" and the description is "Writes the file to disk" with S_OK. For a text box with text "abc" and tooltip "Search", the name is "Search" both before and after. Its description stays null with S_FALSE, because the tooltip equals the name.

The empty cases need care. findTextAttr() leaves its output untouched when the attribute is absent, so nameOf() yields an empty view for a control without a name, and giveText() answers that with null and S_FALSE, just as noText() does. A missing or empty tooltip ends the same way in get_accDescription(). An accName that is present but empty still ends the name search, so such a control stays nameless; if it has a tooltip, that tooltip now becomes its description. I accept this, since the text would otherwise be exposed nowhere by these two methods. A bad child id still gives E_INVALIDARG from both, and a null result pointer still gives E_POINTER for a valid id.

Tests should pin down the name and description together for a control with text and a different tooltip, one with only a tooltip, one whose text and tooltip are equal, and one with no tooltip. A Text-role control with both attributes and a control with an empty accName guard the two special cases in the lookup. An invalid id should be tried on the description as well, because that method now reads from the resolved control.

@@ -142,6 +142,22 @@
     return S_FALSE;
 }
 
+// The text the control goes by, empty when it has no name. The view is borrowed from the control's
+// attributes and holds only until they change.
+std::wstring_view nameOf(const Control& control)
+{
+    std::wstring_view text;
+    if (control.findTextAttr(AttrKeys::accName, text))
+        return text;
+    // A text box's "text" is what it starts with, not what it is.
+    const bool textIsContent = control.accessibleRole() == AccessibleRole::Text;
+    if (!textIsContent && control.findTextAttr(AttrKeys::text, text))
+        return text;
+    // Without a tooltip either, the view stays empty.
+    control.findTextAttr(AttrKeys::tooltip, text);
+    return text;
+}
+
 } // namespace
 
 AccessibleControl::AccessibleControl(HWND window, Control& control, IAccessible* windowObject)
@@ -308,16 +324,7 @@
     Control* control = resolve(child);
     if (!control)
         return E_INVALIDARG;
-    std::wstring_view text;
-    if (control->findTextAttr(AttrKeys::accName, text))
-        return giveText(text, name);
-    // A text box's "text" is what it starts with, not what it is.
-    const bool textIsContent = control->accessibleRole() == AccessibleRole::Text;
-    if (!textIsContent && control->findTextAttr(AttrKeys::text, text))
-        return giveText(text, name);
-    if (control->findTextAttr(AttrKeys::tooltip, text))
-        return giveText(text, name);
-    return noText(name);
+    return giveText(nameOf(*control), name);
 }
 
 HRESULT AccessibleControl::get_accValue(VARIANT child, BSTR* value)
@@ -335,7 +342,13 @@
 {
     // The id is still checked, so a bad one is told apart from a control that merely has no
     // description.
-    return resolve(child) ? noText(description) : E_INVALIDARG;
+    Control* control = resolve(child);
+    if (!control)
+        return E_INVALIDARG;
+    // A tooltip that serves as the name, or repeats it, would only be read out twice.
+    std::wstring_view tooltip;
+    control->findTextAttr(AttrKeys::tooltip, tooltip);
+    return tooltip == nameOf(*control) ? noText(description) : giveText(tooltip, description);
 }
 
 HRESULT AccessibleControl::get_accRole(VARIANT child, VARIANT* role)
